The same-seed test compares the log and summary of two identical runs, so it would also pass if the second run left the old files untouched or overwrote only their beginning. We want a check that output files holding other, longer text are fully replaced, because stale text in a reused directory would mislead users.

The same-seed test runs one `Scenario` twice with seed 424242 and compares `s.log()` and `s.summary()` with the copies taken after the first run. Its comment says that the second run replaces the summary. However, the two runs write the same text, so equality rules out appending and little else. A program that skipped the write when the file existed, or that wrote over the old bytes without truncating, would pass as well.

Suppose the summary is `6120 750  5 3 2`, which is 15 characters. Today the second run meets a file with those same 15 characters, and every one of the behaviours above except appending leaves them in place. If the file instead starts with 4096 `#` characters, an untouched file still holds all of them, and an overwrite without truncation leaves 15 new characters followed by 4081 old ones. Both now differ from the summary of a fresh directory, and only a full replacement matches it.

I could run the same scenario with two different seeds, but the two logs would probably be equal and the summaries could have the same length, so a missing truncation could still slip through. Planting long filler is deterministic and covers both files. `Scenario` already knows the names `node_` and `plume2.dat`, so a small `leave_old_output` method belongs there. The filler has to be longer than the real output, and 4096 characters is far more than this small log or the one-line summary needs.

The new test runs a fresh scenario and a reused one with the same seed. It pins the reused log to `LOG`, the reused summary to the fresh one, and standard output to that of the fresh run, since old files should not influence the searches. I expect the program to pass, because it probably opens both files for writing with truncation. The existing comment claims more than its check proves, so I narrow it to say that the second run adds nothing to the summary.

@@ -56,6 +56,11 @@
   RunResult run(const std::string& env) const { return run_vulmar(dir.path, ARGS, env); }
   std::string log() const { return read_file(dir.file("node_")); }
   std::string summary() const { return read_file(dir.file("plume2.dat")); }
+  // Puts a log and a summary in place that are longer than those a run writes here.
+  void leave_old_output() const {
+    write_file(dir.file("node_"), std::string(4096, '#'));
+    write_file(dir.file("plume2.dat"), std::string(4096, '#'));
+  }
 };
 
 // The result lines of standard output, without the header and without their newlines.
@@ -162,9 +167,23 @@
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err, first.err);
   EXPECT_EQ(s.log(), first_log);
-  // The second run replaces the summary rather than adding to it.
+  // The second run adds nothing to the summary of the first.
   EXPECT_EQ(s.summary(), first_summary);
   EXPECT_EQ(std::count(first_summary.begin(), first_summary.end(), '\n'), 0);
+}
+
+// Equal runs cannot tell a replaced file from an untouched one. Here the old files hold other,
+// longer text, and none of it may survive the run.
+TEST(Seeds, SameSeedReplacesOldLogAndSummary) {
+  Scenario fresh;
+  Scenario reused;
+  reused.leave_old_output();
+  RunResult a = fresh.run(seeded("424242"));
+  RunResult b = reused.run(seeded("424242"));
+  expect_complete_run(b);
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(reused.log(), LOG);
+  EXPECT_EQ(reused.summary(), fresh.summary());
 }
 
 TEST(Seeds, SeededSearchesDifferFromEachOther) {
